The native fixture that fills a `DastResult` for the Java result tests ignores what the kernel's filling calls return. If the kernel refuses a suggestion quality, a field info, the suggestions or the candidates, Java still gets a result, only partly filled, and a test fails later on a value that looks like a binding error. When one of these calls gives a negative value, `filled` and `focused` should raise a Java exception whose kernel reason names the refused call, and hand out no result. Results that fill correctly must stay as they are.

The fixture builds its results with kernel calls that report refusal through their return value. `set_quality`, `set_field_info` and `set_field_quality` on a record give -1 for an argument out of range. `set_suggs`, `set_cands` and `add_cands` on the result give -1 when they take nothing. The present lines call all of them as plain statements, so a -1 is lost and the function goes on to return whatever it has built.

With today's arguments every call should succeed, so this is about what happens when the fixture or a kernel limit changes. Suppose the quality loop ran one step too far and called `set_field_quality(3, 40)` on the three-field record. The present code drops the -1 and Java receives the result without any complaint. A test reading that quality would then see -1 and point at the Java accessor or the wrapper, although the fixture itself is wrong. A fixture that cannot build what it promises should say so where it happens.

The binding already has the pieces for this. `rin_refuse` reports a formatted text to the default reporter, so that the frame's error carries it as the kernel's reason, and returns -1. `check_int` on the frame turns a negative value into the Java error "Class.method: Negative value returned". A small static helper, `fixture_step`, joins the two: it takes the name of the call, its first argument and the value returned, passes zero and positive values through, and raises for a negative one. In the example above, the new code raises "ResultFixture.filled: Negative value returned" with a reason that names `set_field_quality`, the first argument 3 and the value -1.

I considered calling `check_int` directly around each kernel call. That raises too, but its text is the same for every call, and `set_field_quality` is documented as returning -1 without any message of its own. The test author would know that something in `filled` failed, but not which of several calls. Throwing a C++ exception out of the lambda is another route, since `rin_guard` catches it, but the result is held in a raw pointer there and would leak on the way out.

Leaving the Java exception pending avoids that leak. `rin_return_object` checks for a pending exception through `rin_can_return`, and when it finds one it deletes the object if the frame owns it, which is the frame's default, and returns null. So the filling can run on to its normal end after a refusal, and the result is still freed. The remaining calls only touch kernel memory. The helper also leaves later refusals alone once an exception is pending, so the first failing call is the one reported.

One case needs cleanup of its own. When `set_suggs` gives -1 it has taken nothing, so the two `DastRecord` objects still belong to the fixture and deleting the result would not free them. The new code deletes both records in that branch. On success they belong to the result and must not be touched, which is why the deletion depends on the value returned.

The boundary of the check matters. `add_cands` returns the former candidate count, so `add_cands(0, 1)` on a new result gives 0, and that is success. The helper therefore accepts everything from zero upwards. `set_quality(200)` returns 200, and `set_suggs` returns 2 for the two entries. I compare only against negative values and not against an exact expected number, because the documented contract of `set_field_info` names just the refusal value. `focused` passes its `field` to `set_curr_field`, which returns nothing and accepts values outside the fields, so -1 stays a legal focus.

The Java tests that read the filled and the focused result should pass unchanged, since the arguments and the order of the kernel calls are the same. The refusal path cannot be reached from Java with the arguments as they stand. It is best tried once locally with a wrong field index: the call should raise, the reason should name the refused call, and `liveOwned` should not go up, because no wrapper is made for the deleted result.

@@ -8,6 +8,19 @@
 #include "dare/result/dast_result.h"
 #include "rin/rin.h"
 #include "rin_classes.h"
+
+// Passes on the value a filling call of the kernel gave. A negative one means
+// that the kernel refused the call: it raises "Negative value returned" in
+// Java, with the call, its first argument and the value as the reason. The
+// exception stays pending, so that rin_return_object frees the result instead
+// of handing it out; only the first refused call is reported.
+static int fixture_step(RinCallFrame& frame, const char* call, int first, int value) {
+    if (value >= 0 || frame.env->ExceptionCheck()) {
+        return value;
+    }
+    return frame.check_int(
+        rin_refuse("Cannot fill the result: %s with first argument %i gave %i", call, first, value));
+}
 
 extern "C" {
 
@@ -23,14 +36,19 @@
         DastSuggestion suggs[2];
         const char* texts[3] = {"a", "b", "c"};
         suggs[0].record = new DastRecord(texts, 3, false);
-        suggs[0].record->set_quality(200);
-        suggs[0].record->set_field_info(1, "i1");
+        DastRecord* rec = suggs[0].record;
+        fixture_step(frame, "set_quality", 200, rec->set_quality(200));
+        fixture_step(frame, "set_field_info", 1, rec->set_field_info(1, "i1"));
         for (int i = 0; i < 3; i++) {
-            suggs[0].record->set_field_quality(i, 10 * (i + 1));
+            fixture_step(frame, "set_field_quality", i, rec->set_field_quality(i, 10 * (i + 1)));
         }
         suggs[0].recordId = 7;
         suggs[1].record = new DastRecord(3);
-        r->set_suggs(2, suggs);
+        if (fixture_step(frame, "set_suggs", 2, r->set_suggs(2, suggs)) < 0) {
+            // Nothing was taken: the records are still ours.
+            delete suggs[0].record;
+            delete suggs[1].record;
+        }
         DastCandidate cands[2];
         cands[0].rep = r->copy_text("x");
         cands[0].hits = 3;
@@ -39,7 +57,7 @@
         cands[1].rep = r->copy_text("y");
         cands[1].hits = 4;
         cands[1].quality = 80;
-        r->set_cands(0, 2, cands, true);
+        fixture_step(frame, "set_cands", 0, r->set_cands(0, 2, cands, true));
         DastStatus* s = r->get_field_status(0);
         s->string = r->copy_text("q");
         s->numRecords = 12;
@@ -58,8 +76,9 @@
     RinCallFrame frame(env, "ResultFixture", "focused");
     return rin_guard(frame, jobject(nullptr), [&] {
         auto* r = new DastResult(2, 0, 255, INT_MAX);
-        r->add_cands(0, 1);
-        r->add_cands(1, 1);
+        // The former count comes back: 0 on a field without candidates.
+        fixture_step(frame, "add_cands", 0, r->add_cands(0, 1));
+        fixture_step(frame, "add_cands", 1, r->add_cands(1, 1));
         r->set_curr_field(field);
         return rin_return_object(frame, r, RIN_PACKAGE "DastResult");
     });
